The value prompt's tests barely cover a save that must not happen. A refused write is tried only in the ace editor and only with Enter, although three control keys save the typed digits too. Nothing tries a data file that is replaced, removed or changed at the prompted byte while the prompt is open. Cover these cases for both editors, including that keys which save nothing end quietly while writes are refused, and that a change in another record survives a save. Add successful roster saves as well. A wrong save here damages a user's game file without notice.

The value prompt writes into the data file as soon as two digits are confirmed, so the moments when it must refuse matter as much as the moments when it saves. The present refusal tests, ARefusedWriteReportsAndKeepsEarlierBytes and ARefusedWriteShowsNoChangeMessage, both call SetUpEditor(false), which selects the ace editor, and both confirm the refused digits with Enter. The roster editor and the other saving keys have no refusal check in them.

There is also only one kind of refusal: RefuseWritesFromTheNextKey makes the write call itself fail. The file layer promises more than that. OpenLoadedByteFile accepts only the file whose identity was recorded when the record was loaded, and CheckByteAt ends the program when the byte on disk is not the one on screen. The prompt probably goes through both on its way to a write, since LoopState carries LoadedFile for this purpose and the header describes the expected value as the one the screen shows.

These cases are easy to lose by accident. If someone simplified the save to a plain open and write, the two refusal tests would still pass, because the failing write call would still be reached. A file replaced under the prompt would then be overwritten at a position that the user has only seen in the old file. That is the gap I want to close.

Most of the new cases need only one prompt and not a whole session, so I open the prompt directly, as KeysNextOffsetWritesAndBeeps already does. That test fills a local LoopState and runs the prompt inside RunScripted. I move this sequence into RunPrompt, which works on the fixture's state_, so that the table test and the new tests open the prompt in the same way. CellText still starts as the old byte, because that is how a check can tell whether the prompt replaced it.

The alternative is to play every case through RunLoop. For the new cases that adds cursor movement and redrawing, which have nothing to do with refusal, and it hides the CellText left by the prompt behind the loop's own use of it. I keep RunLoop for the two existing refusal tests, since what they check is that a session stops at the failure and that an earlier saved byte survives.

Looping over both editors and several keys needs a clean start each time. StartCase restores the real file calls, builds the editor and its file, resets the script and sets the module name. The order matters in one respect: a fake write call left over from one pass must not be in force in the next, so the restore comes first. The tests still restore explicitly after the run, before they read the file, as the present ones do.

The checks on the report go into ExpectRefused: the run did not run out of keys, its status is 1, the line starts with "Path/File access error in module ", the module name and " at address ", and exactly one screen row begins with that line. I do not demand row 23 in the helper. The two session tests do pin row 23, and they keep doing so. For a failure that comes before the write call, the row depends on where the cursor stands at that moment, and I have no documented promise about that.

For the offset I choose 30. RecordByte gives 30 * 7 + 3 = 213 there for entry 1, which is D5 in both editors. The offset has a full grid row above and below, so one row up is 14 and one row down is 46, and no wrapping rule enters into it. The typed value 3F differs from D5, so a saving key really does try to write.

Take the ace editor with 3F typed at offset 30 and Enter pressed after the file has been swapped for an identical copy. The present tests have no such case, so a prompt that wrote into the copy would pass them. With the new test the copy must still hold D5 at that offset, CellText must still be D5, the status must be 1 and no row may contain the word "changed". The copy has the same bytes on purpose, so only the identity of the file can cause the refusal. It is written under another name and then renamed over the data file, so both files exist at the same time and cannot share an inode.

The removed file checks a different promise: the save must fail and must not create a new file. For the roster editor I check two names, because the profile writes to "roster.DAT" while the file on disk is in capitals, and a wrongly created file could appear under either. The file changed in place keeps its identity but holds 77 at the prompted offset. There the refusal must come from the comparison of the byte, and 77 must remain.

Refusing too much would be a fault as well, so I add two counterparts. If 77 is written at offset 30 of entry 2 while the prompt is open on entry 1, the save of 3F should go through, and the file should then hold both values. And with writes refused, keys that drop the digits, such as an arrow, Tab or Esc, must end the prompt with status 0, an empty report line and the usual NextOffset. The same holds for Enter after a single digit or after D5 typed again.

The table of prompt cases has a smaller hole of the same kind. Its roster rows at the end, up from 0 and down from 123, only move the cursor. I add one roster row for each saving key at offset 30, with next offsets 31, 46, 29 and 14. Without these successful saves, a roster editor that refused everything would satisfy the new refusal loop.

ARefusedWriteReportsAndKeepsEarlierBytes now runs for both editors, so its fixed offset 1 becomes profile_.FirstOffset. For the ace editor the expected text is the same as before, "Offset 001 changed from 0A to 11", since entry 1 holds 0A at offset 1. For the roster editor it becomes "Offset 000 changed from 03 to 11". The text is now built by ChangeMessage, which the table test uses too, and no present check is lost in the move.

StartsWith has to stand above the fixture now, because ExpectRefused calls it from inside the class. The scan for "changed" becomes ExpectNoChangeMessage and is shared by the refusal cases and the quiet keys. The expectation I am least sure of is the one about the byte changed in place, because it depends on the prompt calling CheckByteAt. The header's wording makes this very likely, and the test is the right place to hold the program to it.

@@ -4,13 +4,18 @@
  * where Enter opens the prompt and offsets wrap; others call core::ValuePrompt directly on a
  * LoopState they fill, and so see the unwrapped NextOffset. File checks compare FileNow with
  * original_, or with OriginalWith, which replaces one byte. The refusal tests make writes fail in
- * mid-session and restore the real file calls before they look at the file.
+ * mid-session or in a single prompt, and restore the real file calls before they look at the file.
+ * The last tests replace, remove or change the data file itself while the prompt is open.
  */
 #include "core/prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colors.h"
@@ -33,6 +38,14 @@
 using platform::kKeyShiftTab;
 using platform::kKeyUp;
 
+// Holds D5 in entry 1 of both editors, and has a grid row above and below it, so no move wraps.
+constexpr int kMidOffset = 30;
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  // Searching backwards from position 0 can match only at the very start.
+  return text.rfind(start, 0) == 0;
+}
+
 class PromptTest : public EditorTest {
  protected:
   // Moves the cursor right n times from the first offset, then presses Enter.
@@ -43,6 +56,75 @@
     Keys("\r");
   }
   int Tones() const { return static_cast<int>(platform::TonesPlayed().size()); }
+
+  // A fresh data file and an empty script, with the real file calls and the editor's module name.
+  void StartCase(bool roster) {
+    testing_support::FakeFileCalls::Restore();
+    SetUpEditor(roster);
+    platform::ScriptReset();
+    // The trailing blank is part of the name, which is why the ace report has two blanks before
+    // "at".
+    module_ = roster ? "TZROSTER" : "KVQ-ACE ";
+    platform::SetModuleName(module_);
+  }
+
+  // Plays the scripted keys into one prompt at offset of entry 1, without the loop around it;
+  // state_ then holds what the prompt left there.
+  platform::RunOutcome RunPrompt(int offset) {
+    state_ = core::LoopState{};
+    state_.EntryIndex = 1;
+    state_.CursorOffset = offset;
+    // Set to the old byte, so that the checks can tell whether the prompt replaced it.
+    state_.CellText = core::HexByte(RecordByte(1, offset));
+    return platform::RunScripted([this] {
+      state_.LoadedFile = LoadRecord(1);
+      core::ValuePrompt(profile_, state_);
+    });
+  }
+
+  // Types 3F at kMidOffset and saves it with Enter; action runs between the digits and Enter.
+  platform::RunOutcome SaveAfter(std::function<void()> action) {
+    Keys("3F");
+    platform::ScriptAction(std::move(action));
+    Keys("\r");
+    return RunPrompt(kMidOffset);
+  }
+
+  static std::string ChangeMessage(int offset, const std::string& old, const std::string& now) {
+    return "Offset " + core::OffsetLabel(offset) + " changed from " + old + " to " + now;
+  }
+
+  // Looks at every row, in case the message was drawn or scrolled somewhere other than row 22.
+  static void ExpectNoChangeMessage() {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      EXPECT_EQ(ScreenText(row).find("changed"), std::string::npos) << "row " << row;
+    }
+  }
+
+  // The run ended with the access report of StartCase's module, shown on one row of the screen.
+  void ExpectRefused(const platform::RunOutcome& outcome) const {
+    EXPECT_FALSE(outcome.exhausted);
+    EXPECT_EQ(outcome.status, 1);
+    const std::string report = platform::LastReportLine();
+    EXPECT_TRUE(
+        StartsWith(report, "Path/File access error in module " + module_ + " at address "))
+        << report;
+    int rows = 0;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      if (StartsWith(ScreenText(row), report)) ++rows;
+    }
+    EXPECT_EQ(rows, 1);
+  }
+
+  // The same for a single prompt at kMidOffset, which must not claim the new value anywhere.
+  void ExpectRefusedPrompt(const platform::RunOutcome& outcome) const {
+    ExpectRefused(outcome);
+    ExpectNoChangeMessage();
+    EXPECT_EQ(platform::ScriptPressesLeft(), 0);
+    EXPECT_EQ(state_.CellText, "D5");
+  }
+
+  std::string module_;
 };
 
 TEST_F(PromptTest, TwoDigitsAndEnterWriteExactlyOneByte) {
@@ -130,6 +212,11 @@
     {"Esc from 7", false, 7, "\x1b", 1000, kNothingWritten, 0, ".. "},
     {"roster: up from 0", true, 0, "{Up}", 112, kNothingWritten, 0, ".. "},
     {"roster: down from 123", true, 123, "{Down}", 11, kNothingWritten, 0, ".. "},
+    // The four keys that save, each in the roster editor too.
+    {"roster: digits then Enter", true, kMidOffset, "3F\r", 31, 0x3F, 0, "3F "},
+    {"roster: digits then Ctrl-A", true, kMidOffset, "3F\x01", 46, 0x3F, 0, "3F "},
+    {"roster: digits then Ctrl-B", true, kMidOffset, "3F\x02", 29, 0x3F, 0, "3F "},
+    {"roster: digits then Ctrl-D", true, kMidOffset, "3F\x04", 14, 0x3F, 0, "3F "},
 };
 
 TEST_F(PromptTest, KeysNextOffsetWritesAndBeeps) {
@@ -137,24 +224,15 @@
     SCOPED_TRACE(c.name);
     // Set up afresh for each case, because the file is compared with its original bytes and an
     // earlier case may have written to it.
-    SetUpEditor(c.roster);
-    platform::ScriptReset();
+    StartCase(c.roster);
     Keys(c.keys);
     const std::string old = core::HexByte(RecordByte(1, c.offset));
-    core::LoopState state;
-    state.EntryIndex = 1;
-    state.CursorOffset = c.offset;
-    // Set to the old byte, so that the checks below can tell whether the prompt replaced it.
-    state.CellText = old;
-    const auto outcome = platform::RunScripted([&] {
-      state.LoadedFile = LoadRecord(1);
-      core::ValuePrompt(profile_, state);
-    });
+    const auto outcome = RunPrompt(c.offset);
     // Together with the next check this proves that the prompt took exactly the keys given: it
     // neither waited for more nor ended early.
     EXPECT_FALSE(outcome.exhausted);
     EXPECT_EQ(platform::ScriptPressesLeft(), 0);  // the last key ended the prompt
-    EXPECT_EQ(state.NextOffset, c.next);
+    EXPECT_EQ(state_.NextOffset, c.next);
     // Each warning beep plays three tones but rings one bell.
     EXPECT_EQ(Tones(), 3 * c.beeps);
     EXPECT_EQ(platform::BellsRung(), c.beeps);
@@ -162,15 +240,14 @@
     EXPECT_EQ(ScreenText(23, 19, 21), c.field);
     if (c.written == kNothingWritten) {
       EXPECT_EQ(FileNow(), original_);
-      EXPECT_EQ(state.CellText, old);
+      EXPECT_EQ(state_.CellText, old);
       // The change message must be absent too, even where two digits were typed.
       EXPECT_EQ(ScreenText(22, 1, 32), std::string(32, ' '));
     } else {
       const auto value = static_cast<std::uint8_t>(c.written);
       EXPECT_EQ(FileNow(), OriginalWith(1, c.offset, value));
-      EXPECT_EQ(state.CellText, core::HexByte(value));
-      EXPECT_EQ(ScreenText(22, 1, 32), "Offset " + core::OffsetLabel(c.offset) + " changed from " +
-                                           old + " to " + core::HexByte(value));
+      EXPECT_EQ(state_.CellText, core::HexByte(value));
+      EXPECT_EQ(ScreenText(22, 1, 32), ChangeMessage(c.offset, old, core::HexByte(value)));
     }
   }
 }
@@ -261,55 +338,44 @@
   });
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  // Searching backwards from position 0 can match only at the very start.
-  return text.rfind(start, 0) == 0;
-}
-
 TEST_F(PromptTest, ARefusedWriteReportsAndKeepsEarlierBytes) {
-  SetUpEditor(false);
-  // The trailing blank is part of the name, which is why the report has two blanks before "at".
-  platform::SetModuleName("KVQ-ACE ");
-  EnterAt(0);
-  Keys("11\r");
-  // Queued after the first Enter, so 11 reaches offset 1 and only the 22 meant for offset 2 is
-  // refused.
-  RefuseWritesFromTheNextKey();
-  Keys("22\r");
-  const auto outcome = RunLoop();
-  testing_support::FakeFileCalls::Restore();
-  // The failed write itself ends the run with status 1; the loop does not go back to wait for a
-  // key.
-  EXPECT_FALSE(outcome.exhausted);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(StartsWith(platform::LastReportLine(),
-                         "Path/File access error in module KVQ-ACE  at address "))
-      << platform::LastReportLine();
-  EXPECT_EQ(FileNow(), OriginalWith(1, 1, 0x11));
-  // Row 22 still tells of the saved byte only; the report stands on the prompt row.
-  EXPECT_EQ(ScreenText(22, 1, 32),
-            "Offset 001 changed from " + core::HexByte(RecordByte(1, 1)) + " to 11");
-  EXPECT_TRUE(StartsWith(ScreenText(23), platform::LastReportLine())) << ScreenText(23);
+  for (const bool roster : {false, true}) {
+    SCOPED_TRACE(roster ? "roster" : "ace");
+    StartCase(roster);
+    const int first = profile_.FirstOffset;
+    EnterAt(0);
+    Keys("11\r");
+    // Queued after the first Enter, so 11 reaches the first offset and only the 22 meant for the
+    // one after it is refused.
+    RefuseWritesFromTheNextKey();
+    Keys("22\r");
+    const auto outcome = RunLoop();
+    testing_support::FakeFileCalls::Restore();
+    // The failed write itself ends the run with status 1; the loop does not go back to wait for a
+    // key.
+    ExpectRefused(outcome);
+    EXPECT_EQ(FileNow(), OriginalWith(1, first, 0x11));
+    // Row 22 still tells of the saved byte only; the report stands on the prompt row.
+    EXPECT_EQ(ScreenText(22, 1, 32),
+              ChangeMessage(first, core::HexByte(RecordByte(1, first)), "11"));
+    EXPECT_TRUE(StartsWith(ScreenText(23), platform::LastReportLine())) << ScreenText(23);
+  }
 }
 
 TEST_F(PromptTest, ARefusedWriteShowsNoChangeMessage) {
-  SetUpEditor(false);
-  platform::SetModuleName("KVQ-ACE ");
+  StartCase(false);
   EnterAt(4);
   RefuseWritesFromTheNextKey();
   Keys("3F\r");
   const auto outcome = RunLoop();
   testing_support::FakeFileCalls::Restore();
-  EXPECT_EQ(outcome.status, 1);
+  ExpectRefused(outcome);
   EXPECT_EQ(FileNow(), original_);
   // The message has to follow a successful write. Drawn beforehand, it would claim a change that
   // the file does not hold.
   EXPECT_EQ(ScreenText(22), std::string(80, ' '));
   EXPECT_TRUE(StartsWith(ScreenText(23), platform::LastReportLine())) << ScreenText(23);
-  // Looks at every row, in case the message was drawn or scrolled somewhere other than row 22.
-  for (int row = 1; row <= platform::kRows; ++row) {
-    EXPECT_EQ(ScreenText(row).find("changed"), std::string::npos) << "row " << row;
-  }
+  ExpectNoChangeMessage();
   // The cell and the name echo on row 1 still show the byte the file holds.
   EXPECT_EQ(GridCell(5), core::HexByte(RecordByte(1, 5)));
   // Column 7 is the echo place of offset 5; a question mark here would mean that 3F was echoed
@@ -317,4 +383,108 @@
   EXPECT_EQ(ScreenText(1, 7, 7), " ");
 }
 
+TEST_F(PromptTest, EachSavingKeyReportsARefusedWrite) {
+  for (const bool roster : {false, true}) {
+    // Enter, and Ctrl-A, Ctrl-B and Ctrl-D, which move but keep the digits.
+    for (const char* key : {"\r", "\x01", "\x02", "\x04"}) {
+      SCOPED_TRACE((roster ? "roster, key code " : "ace, key code ") + std::to_string(key[0]));
+      StartCase(roster);
+      Keys("3F");
+      RefuseWritesFromTheNextKey();
+      Keys(key);
+      const auto outcome = RunPrompt(kMidOffset);
+      testing_support::FakeFileCalls::Restore();
+      ExpectRefusedPrompt(outcome);
+      EXPECT_EQ(FileNow(), original_);
+    }
+  }
+}
+
+TEST_F(PromptTest, KeysThatSaveNothingEndQuietlyWhileWritesAreRefused) {
+  struct {
+    const char* typed;
+    const char* key;
+    int next;
+  } const cases[] = {
+      {"3F", "{Right}", 31}, {"3F", "{Left}", 29},     {"3F", "{Up}", 14},
+      {"3F", "{Down}", 46},  {"3F", "\t", 31},         {"3F", "{ShiftTab}", 29},
+      {"3F", "\x03", 31},    {"3F", "\x1b", core::kEndValueEntry},
+      {"7", "\r", 31},       {"D5", "\r", 31},  // one digit, and the value already there
+  };
+  for (const bool roster : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(roster ? "roster " : "ace ") + c.typed + " to " +
+                   std::to_string(c.next));
+      StartCase(roster);
+      Keys(c.typed);
+      RefuseWritesFromTheNextKey();
+      Keys(c.key);
+      const auto outcome = RunPrompt(kMidOffset);
+      testing_support::FakeFileCalls::Restore();
+      EXPECT_FALSE(outcome.exhausted);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(platform::LastReportLine(), "");
+      EXPECT_EQ(state_.NextOffset, c.next);
+      EXPECT_EQ(state_.CellText, "D5");
+      ExpectNoChangeMessage();
+      EXPECT_EQ(FileNow(), original_);
+    }
+  }
+}
+
+TEST_F(PromptTest, AFileReplacedUnderThePromptIsNotWritten) {
+  for (const bool roster : {false, true}) {
+    SCOPED_TRACE(roster ? "roster" : "ace");
+    StartCase(roster);
+    // The copy holds the same bytes, so only its identity tells it from the file loaded. Both
+    // exist until the rename, so they cannot share an inode.
+    const auto outcome = SaveAfter([this] {
+      WriteBytes("COPY.TMP", original_);
+      std::filesystem::rename("COPY.TMP", dataName_);
+    });
+    ExpectRefusedPrompt(outcome);
+    EXPECT_EQ(FileNow(), original_);
+  }
+}
+
+TEST_F(PromptTest, AFileRemovedUnderThePromptIsNotCreatedAgain) {
+  for (const bool roster : {false, true}) {
+    SCOPED_TRACE(roster ? "roster" : "ace");
+    StartCase(roster);
+    const auto outcome = SaveAfter([this] { std::filesystem::remove(dataName_); });
+    ExpectRefusedPrompt(outcome);
+    // The roster editor writes under a name in other case than the file has on disk.
+    EXPECT_FALSE(Exists(dataName_));
+    EXPECT_FALSE(Exists(profile_.WriteFileName));
+  }
+}
+
+TEST_F(PromptTest, AByteChangedUnderThePromptIsNotOverwritten) {
+  for (const bool roster : {false, true}) {
+    SCOPED_TRACE(roster ? "roster" : "ace");
+    StartCase(roster);
+    // Written in place, so the file keeps its identity and only the byte differs from the screen.
+    const Bytes changed = OriginalWith(1, kMidOffset, 0x77);
+    const auto outcome = SaveAfter([&] { WriteBytes(dataName_, changed); });
+    ExpectRefusedPrompt(outcome);
+    EXPECT_EQ(FileNow(), changed);
+  }
+}
+
+TEST_F(PromptTest, AChangeInAnotherRecordSurvivesTheSave) {
+  for (const bool roster : {false, true}) {
+    SCOPED_TRACE(roster ? "roster" : "ace");
+    StartCase(roster);
+    Bytes expected = OriginalWith(2, kMidOffset, 0x77);
+    const auto outcome = SaveAfter([&] { WriteBytes(dataName_, OriginalWith(2, kMidOffset, 0x77)); });
+    EXPECT_FALSE(outcome.exhausted);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(platform::LastReportLine(), "");
+    ByteAt(expected, StandInBase(1) + kMidOffset) = 0x3F;
+    EXPECT_EQ(FileNow(), expected);
+    EXPECT_EQ(state_.CellText, "3F");
+    EXPECT_EQ(ScreenText(22, 1, 32), ChangeMessage(kMidOffset, "D5", "3F"));
+  }
+}
+
 }  // namespace
